The window tests do not check where the keyboard layer sits, nor what happens when one layer holds two widgets. Cover the keyboard's place between overlays and the status bar, plus order and sizing within a shared layer, so that stacking regressions are caught.

The stacking test fills the alerts, overlays and presentations layers and compares their positions with the status bar. `Window::Layer` also has `Keyboard`, documented as lying above the overlays and below the status bar, but the test puts nothing there. Each layer it fills also holds a single widget, so nothing checks the promise of `addToLayer` that a new widget goes above what the layer already holds. The checks around it do not exercise `Placement::KeepGeometry` or `widgetsInLayer` either.

For the keyboard I extend the existing test, because it already collects the child order and fills the layers from top to bottom. The keyboard is added right after the alert, which keeps that reversed filling. The comparison of overlay with status bar becomes two comparisons, overlay below keyboard and keyboard below status bar. Together they still imply the old one, so no check is lost. Two widgets in one layer get a test of their own, since there the order of adding does matter, which is the opposite of what the first test shows.

Suppose a window stacked the keyboard below the overlays, giving the order presentations, keyboard, overlays, status bar, alerts. The present checks all pass, because none of them looks at the keyboard. With the new comparison, `order.indexOf(overlay)` is 2 and `order.indexOf(keyboard)` is 1 if counted from the presentation, so the test fails. If the keyboard never became a child of the window, `indexOf` would give -1 and the same comparison would fail.

In the shared layer, a `backdrop` added with the default placement should equal `window.rect()`, while a `badge` resized to 100 by 40 and added with `KeepGeometry` should still have that size. I compare the size of the badge and not its position, because Qt documents that `setParent` moves a widget to the origin of its new parent, and how `addToLayer` deals with that still has to be checked. I check the order through both `widgetsInLayer` and `children()`, so that the window's own record and the real widget stacking have to agree.

@@ -34,15 +34,17 @@
 TEST(Window, LayersStackInTheirOrderWhateverTheOrderTheyAreFilled) {
     kit::Window window;
     auto* alert = new QWidget;
+    auto* keyboard = new QWidget;
     auto* overlay = new QWidget;
     auto* presented = new QWidget;
     window.addToLayer(alert, kit::Window::Layer::Alerts);
+    window.addToLayer(keyboard, kit::Window::Layer::Keyboard);
     window.addToLayer(overlay, kit::Window::Layer::Overlays);
     window.addToLayer(presented, kit::Window::Layer::Presentations);
     window.show();
 
     // Window children are collected in their order as QObject children. The checks below expect,
-    // from bottom to top, presentations, overlays, the status bar and alerts, even though the
+    // from bottom to top, presentations, overlays, the keyboard, the status bar and alerts, even though the
     // layers were filled the other way round.
     const QWidgetList order = [&] {
         QWidgetList result;
@@ -54,10 +56,27 @@
         return result;
     }();
     EXPECT_LT(order.indexOf(presented), order.indexOf(overlay));
-    EXPECT_LT(order.indexOf(overlay), order.indexOf(&window.statusBar()));
+    EXPECT_LT(order.indexOf(overlay), order.indexOf(keyboard));
+    EXPECT_LT(order.indexOf(keyboard), order.indexOf(&window.statusBar()));
     EXPECT_LT(order.indexOf(&window.statusBar()), order.indexOf(alert));
     // The topmost layer receives the hit at a point it covers.
     EXPECT_EQ(window.childAt(10, 10), alert);
+}
+
+TEST(Window, ALayerStacksItsWidgetsInTheOrderTheyAreAdded) {
+    kit::Window window;
+    auto* backdrop = new QWidget;
+    auto* badge = new QWidget;
+    badge->resize(100, 40);
+    window.addToLayer(backdrop, kit::Window::Layer::Overlays);
+    window.addToLayer(badge, kit::Window::Layer::Overlays, kit::Window::Placement::KeepGeometry);
+    window.show();
+
+    EXPECT_EQ(window.widgetsInLayer(kit::Window::Layer::Overlays), (std::vector<QWidget*>{backdrop, badge}));
+    EXPECT_LT(window.children().indexOf(backdrop), window.children().indexOf(badge));
+    // By default a widget fills the window; KeepGeometry leaves it the size it came with.
+    EXPECT_EQ(backdrop->geometry(), window.rect());
+    EXPECT_EQ(badge->size(), QSize(100, 40));
 }
 
 TEST(Window, ANewRootReplacesTheOldOneOnScreen) {
